The slice matching tests do not cope well with wrong results. If the matcher leaves a slice without a cell, the assignment test records the failure, then still looks up the cost of cell -1, so it can crash instead of reporting. The candidate test accepts a list that names one cell twice when two costs tie. The assignment test also uses a single slice order, so a matcher that ignored the order would pass. Make these tests stop with a readable failure before they use a bad cell, reject repeated or wrongly shortlisted candidates, and cover a second slice order.

The assignment test sorts a copy of `match` and compares it with `order`, which holds 0 to 6. That is a sound check for a one-to-one matching, but it is an `EXPECT_EQ`, so the test carries on after a failure. The next statement is `total(match)`, which sums the cost of every slice against its matched cell. The check that should protect this lookup therefore does not protect it.

This matters because `matchSlices` is documented to return -1 for an unmatched slice, and `MatchCells::cost` reads `shown[j]` without a bounds check. An unmatched slice is the most likely wrong answer from a matcher, and it is the one that leads to undefined behaviour here. Suppose `match` comes back as 0, 1, 2, -1, 4, 5, 6. Under the present lines the sorted comparison fails, and then `total` asks for the cost of cell -1, which becomes a huge index once it is converted to `std::size_t`. The run may die there and lose the other tests' results.

The single-candidate part has a similar weakness. It reads `few[0].front()` without knowing that `few` has an entry or that this entry holds a candidate. `nearestCells` returns an empty result when it is cancelled. `NullProgress` never cancels, so this does not happen today, but a regression that returned too little would show up as a bad read rather than as a failed check.

The candidate test has the opposite problem, because it can accept a wrong list. It checks that the list has `k` entries, that the costs equal the model's costs in order, and that each cost belongs to the cell named beside it. Take the round where `k` is 4, and suppose the model finds costs 900, 900, 950 and 990 for cells 5, 8, 12 and 20. A list naming cells 5, 5, 12 and 20 with those same costs passes all of these checks, although cell 8 is missing and cell 5 is there twice.

The same tolerance lets in a cell that never belonged in the second stage. The model ranks cells by a first-stage distance, keeps the 2k nearest, and ranks those by cost. A returned cell from outside those 2k would go unnoticed if its cost happened to equal the one expected at its position. Comparing cell numbers with the model's is not the answer, since `nearestCells` is documented to break ties differently for every slice, and the existing comment rightly allows tied cells in either order.

What the three situations share is the question of whether a list of cell numbers has the right length, stays within range and repeats nothing. I put that in one small helper, `areDifferentCells`, which returns a `testing::AssertionResult`, and add `cellsOf` to take the cell numbers out of a candidate list. Changing the sorted comparisons to `ASSERT_EQ` would cure the crash in the assignment test, but it would not suit the candidate lists, where `k` cells are chosen from a larger `n`. The helper serves both, and its message names the offending cell instead of printing two vectors.

With the helper asserted first, the matching that contains -1 stops the test with "cell -1 is not one of the 7", before `total` runs. The repeated candidate stops it with "cell 5 comes twice". A list of the wrong length reports both lengths. No check becomes weaker: seven different numbers within 0 to 6 are exactly the lists whose sorted form equals `order`, and the length of `got` is still compared with `k`.

In the assignment test I also check the candidate lists before they reach `matchSlices`. Asking for `n` candidates from `n` cells should give every cell once per slice, and the brute-force optimum is only a fair target if that holds. If a list were short, the test would otherwise blame the assignment for a fault in the candidate search. The single-candidate lists get the same treatment, with one cell wanted, so `front()` is safe by the time it is called.

The slice order is a further blind spot. `matchSlices` takes it as an argument, but the test only ever passes the identity, so code that ignored the argument and walked the slices from 0 would pass. I run both matchings for the identity and for its reverse. With all cells as candidates, the order must not change the minimum total, so `best` applies to both runs. It does not have to give the same matching, because two matchings can tie, and so only the totals are compared.

With one candidate per slice the order does matter, and the header supports a firm expectation. The slice added first finds its only cell free. A later slice wanting that cell cannot push it elsewhere, because the first slice has no other edge, so the later one gets edges to free cells instead. The check therefore becomes that `added.front()` keeps its nearest cell, which is slice 0 for the identity and slice 6 for the reverse. If both slices prefer the same cell, the two runs must settle it differently, and that is what exposes an ignored order.

For the shortlist I keep the first-stage distances by cell number in `plainOf` as the model computes them, because sorting `plain` loses that index. Each returned cell must have a distance no greater than that of `plain[2 * k - 1]`, the last one kept. The comparison is `EXPECT_LE` because a cell exactly level with that limit may fairly have been chosen in place of another. The smallest round has 40 cells and `k` of 1, and the largest has 190 and `k` of 16, so the index always exists.

The comment saying that only costs are compared would no longer be true, so it has to say what is now required of the cells. The random draws stay as they are, so the data of each round is the same as before. The extra cost is one more pair of matchings over seven slices per round and a linear scan of each short list, which is small beside the 5040 permutations that the brute force already walks.

@@ -16,8 +16,38 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace tessera;
+
+namespace {
+
+std::vector<int> cellsOf(const std::vector<Candidate>& candidates)
+{
+    std::vector<int> cells;
+    for (const Candidate& candidate : candidates)
+        cells.push_back(candidate.cell);
+    return cells;
+}
+
+// Succeeds when `cells` holds `wanted` different indices from 0 to `count` - 1. Asserted before a
+// test looks a cell up, since MatchCells::cost checks no bounds and an unmatched slice has cell -1.
+testing::AssertionResult areDifferentCells(const std::vector<int>& cells, int wanted, int count)
+{
+    if (static_cast<int>(cells.size()) != wanted)
+        return testing::AssertionFailure() << cells.size() << " cells instead of " << wanted;
+    std::vector<bool> seen(static_cast<std::size_t>(count));
+    for (const int cell : cells) {
+        if (cell < 0 || cell >= count)
+            return testing::AssertionFailure() << "cell " << cell << " is not one of the " << count;
+        if (seen[static_cast<std::size_t>(cell)])
+            return testing::AssertionFailure() << "cell " << cell << " comes twice";
+        seen[static_cast<std::size_t>(cell)] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SliceMatchingTest, DistancesSumAbsoluteDifferencesTheRobustOneClippedOverItsMask)
 {
@@ -77,11 +107,13 @@
         // Asking for n candidates makes every cell a candidate for every slice, so the assignment
         // is free to reach the optimum.
         const auto candidates = nearestCells(slices, cells, n, progress);
-        // The identity 0..6 is both the slice order given to matchSlices and the first permutation
-        // of the brute force.
+        ASSERT_EQ(candidates.size(), slices.size());
+        for (const std::vector<Candidate>& list : candidates)
+            ASSERT_TRUE(areDifferentCells(cellsOf(list), n, n)) << round;
+        // The identity 0..6 is both the first slice order given to matchSlices and the first
+        // permutation of the brute force.
         std::vector<int> order(n);
         std::iota(order.begin(), order.end(), 0);
-        const std::vector<int> match = matchSlices(slices, cells, candidates, order);
         // Sums the cost of every slice against the cell that a slice-to-cell vector gives it.
         auto total = [&](const std::vector<int>& cellOf) {
             std::int64_t sum = 0;
@@ -95,19 +127,25 @@
         // exactly once.
         while (std::next_permutation(permutation.begin(), permutation.end()))
             best = std::min(best, total(permutation));
-        std::vector<int> sorted(match);
-        std::sort(sorted.begin(), sorted.end());
-        // Sorted, the match must equal 0..6, so each cell is used exactly once.
-        EXPECT_EQ(sorted, order);
-        EXPECT_EQ(total(match), best);
-        // With a single candidate each, the slices that want a taken cell get free ones: still one
-        // to one, and the first slice keeps its nearest cell.
         const auto few = nearestCells(slices, cells, 1, progress);
-        const std::vector<int> fallback = matchSlices(slices, cells, few, order);
-        sorted = fallback;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, order);
-        EXPECT_EQ(fallback[0], few[0].front().cell);
+        ASSERT_EQ(few.size(), slices.size());
+        for (const std::vector<Candidate>& list : few)
+            ASSERT_TRUE(areDifferentCells(cellsOf(list), 1, n)) << round;
+        // Adding the slices in the opposite order must reach the same optimum, and moves the claim
+        // to a nearest cell from the first slice to the last.
+        const std::vector<int> reversed(order.rbegin(), order.rend());
+        for (const std::vector<int>& added : {order, reversed}) {
+            const std::vector<int> match = matchSlices(slices, cells, candidates, added);
+            // Each cell is used exactly once; only then may total() look the cells up.
+            ASSERT_TRUE(areDifferentCells(match, n, n)) << round;
+            EXPECT_EQ(total(match), best) << round;
+            // With a single candidate each, the slices that want a taken cell get free ones: still
+            // one to one, and the slice added first keeps its nearest cell.
+            const std::vector<int> fallback = matchSlices(slices, cells, few, added);
+            ASSERT_TRUE(areDifferentCells(fallback, n, n)) << round;
+            const auto first = static_cast<std::size_t>(added.front());
+            EXPECT_EQ(fallback[first], few[first].front().cell) << round;
+        }
     }
 }
 
@@ -152,6 +190,7 @@
         ASSERT_EQ(candidates.size(), slices.size());
         for (int s = 0; s < n; ++s) {
             std::vector<std::pair<int, int>> plain;  // (distance, cell)
+            std::vector<int> plainOf;  // the same distances, by cell
             for (int j = 0; j < n; ++j) {
                 const auto c = static_cast<std::size_t>(j);
                 // First stage of the model: fully shown cells are ranked by plain distance, and
@@ -159,6 +198,7 @@
                 plain.push_back({cells.shown[c] == kFeatureBytes ? featureDistance(*slices[static_cast<std::size_t>(s)], *cells.features[c])
                                                                : cells.cost(*slices[static_cast<std::size_t>(s)], c),
                                  j});
+                plainOf.push_back(plain.back().first);
             }
             std::sort(plain.begin(), plain.end());
             std::vector<std::pair<int, int>> robust;
@@ -169,9 +209,12 @@
                                   plain[static_cast<std::size_t>(i)].second});
             std::sort(robust.begin(), robust.end());
             const std::vector<Candidate>& got = candidates[static_cast<std::size_t>(s)];
-            ASSERT_EQ(static_cast<int>(got.size()), k);
+            ASSERT_TRUE(areDifferentCells(cellsOf(got), k, n)) << round << " " << s;
             for (int i = 0; i < k; ++i) {
-                // Only costs are compared, so cells tied in cost may come back in either order.
+                // The cells are not compared with the model's, so those tied in cost may come back
+                // in either order, but each must be as near plainly as the 2k of the first stage.
+                EXPECT_LE(plainOf[static_cast<std::size_t>(got[static_cast<std::size_t>(i)].cell)],
+                          plain[static_cast<std::size_t>(2 * k - 1)].first) << round << " " << s << " " << i;
                 EXPECT_EQ(got[static_cast<std::size_t>(i)].cost, robust[static_cast<std::size_t>(i)].first) << round << " " << s << " " << i;
                 EXPECT_EQ(got[static_cast<std::size_t>(i)].cost,
                           cells.cost(*slices[static_cast<std::size_t>(s)], static_cast<std::size_t>(got[static_cast<std::size_t>(i)].cell)));
